The record tests check what a save stores, but not what the editors must know before saving. Ticking the wallet on one payment method takes the mark from another. A policy percentage above 100 calls for a question. A set row with a blank percentage must be refused, while a typed 0 is fine. If any of these answers went wrong, staff would lose a mark or store a wrong percentage without warning. Please cover these answers for payment methods and policies, including rows the save skips and the situation after a successful or failed save.

The opening comment of these tests describes two subjects: the save rules as tables of cases, and the texts staff type, read back or refused. Both look at the outcome of a save. The records also answer questions that come before it, and the windows depend on those answers to decide whether to ask or to refuse. That is the gap I want to close, and the opening comment has to mention the new subject as well.

For payment methods, the record declares FormaQuePierdeMarca, which gives the name of the method that would lose the wallet mark, and PreguntaCambioMarca, which builds the question around that name. In the payment method table, the test inserts the earlier mark and goes straight on to Guardar. It then checks that no message was shown. If FormaQuePierdeMarca always returned an empty text, the save would still move the mark correctly and that test would still pass, yet the window would have no name to ask about.

The best place for the first check is that same table, just before Guardar, because the earlier holder of the mark is already set up there. The expected answer follows from two fields of the case: the name is Efectivo when usarMonedero is set and antes is Marca::Otra, and it is empty otherwise. Deriving it this way means that every row of the table gets the check without a new column that could contradict the others.

Take a new method saved with the wallet ticked while Efectivo holds the mark. Under the present lines the test inserts Efectivo's row, saves and looks only at whether the save succeeded without a message and at what was stored. Under the new lines it first expects the name Efectivo, then saves as before. If the same method is left unticked, the expected answer is an empty text, because an unticked method takes nothing from anyone.

The answer after the save matters just as much. Once the record is stored, it either holds the mark itself or is not ticked, so in both situations nobody is about to lose anything. I set estado to ESTADO_MODIFICAR before asking again, since that is the honest state of a record that now exists. An answer that ignored the record's own id would name the method itself here, and the user would be asked about taking the mark from the very method being saved.

The table only ever uses Efectivo as the other method, so it could not tell a correct lookup from one that happens to suit that name. The separate test gives the mark to Tarjeta de crédito, which also puts an accented name through the read. It requires that exact name and then requires the question to contain it. I do not pin the whole wording of the question, because the record only promises that it names the loser, and a full copy of the text would be a guess on my part.

The same test then changes one thing at a time. With usarMonedero off, the answer must be empty. With the record turned into Tarjeta de crédito itself and ticked, it must be empty too, since the holder cannot lose the mark to itself. At the end the wallet table must still hold only that one row, and no message may have been shown. Finding out who loses the mark is a read, and the decision to ask belongs to the window.

The failing save is the third situation. That test already shows that Cheque keeps its name and that Efectivo's row is the only one left after the trigger raises its exception. The record still holds its ticked wallet flag, so a second attempt would again take the mark from Efectivo. I therefore expect the name Efectivo there as well. This pins that the answer comes from the committed mark and not from what the failed save was trying to write.

For policies there are two different answers, and I want to keep them apart. Validar refuses a record, while PorcentajeMayorA100 only reports a percentage that deserves a question. A percentage fits the column from 0 up to below 1000, so a value such as 100.5 is unusual but legal. Each case of the second policy test therefore also expects Validar to find nothing wrong. Without that line, a change that turned the question into a refusal could go unnoticed.

The limit itself needs both sides. With exactly 100 as the general percentage and in one row of each set, the expected campo is Campo::Ninguno and the message is empty. With 100.5 as the general percentage and a group row at 100.5 too, the answer must be Campo::Porcentaje with fila 0, because the general percentage comes first. With 5 as the general percentage and the group rows at 100 and 100.5, it must be Campo::Grupos with fila 3, which is the grid row of the second one and not its position in the list.

A blank percentage is the subtler case, because the row's pctje is 0 whether the cell is empty or holds a typed 0. Only the vacio flag separates the two. An article row with id 5, pctje 0, fila 4 and vacio set must give Campo::Articulos, fila 4 and kMsgPorcentajeRenglonVacio. A row with id 6 and the same pctje, but without the flag, must pass. If Validar stopped reading vacio, a policy could quietly store 0 for a row that someone forgot to fill in.

Rows that the save skips must not stop anyone. An id of 0 is below the threshold of all three sets, so one skipped row serves for groups, lines and articles alike. In the blank test it carries vacio, and in the test for percentages above 100 it carries 500. Placed alone in every set it must produce no finding, and placed before a faulty article it must not be the row that gets reported.

I add the policy cases as two tests of their own instead of widening an existing table. A column for the lines and another for the blank flag would force a rewrite of rows that have nothing to do with this subject, and checks that stand today should stay as they are. I also leave one order unpinned: no case has a faulty line competing with a faulty article. Lines probably come first, but these tests should only demand what the record clearly promises.

None of this needs a new include or a new helper. The payment method checks run on the fixture already in use, because they read the company database. The policy checks are probably pure calculations on the record, so plain TEST cases are enough, and each expectation prints the name of its case when it fails. The texts are compared through the shared constants where one exists. The question for a percentage above 100 has no such constant, so I only require it to be present when there is a finding and absent when there is none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editors' records without any window, on the stand-in company with the
 // wallet: the save rules as tables of cases (the wallet rows, the ERP's own
-// flags, the audit columns) and the texts staff type, stored and read back
-// exactly or refused with a message.
+// flags, the audit columns), what the window must know before a save (a wallet
+// mark that moves, a percentage above 100 or left blank) and the texts staff
+// type, stored and read back exactly or refused with a message.
 #include "PruebaPrincipal.h"
 #include "TextosTecleados.h"
 
@@ -241,6 +242,9 @@
     if (k.antes != Marca::Ninguna)
         sql(QStringLiteral("INSERT INTO KVR_FORMA_COBRO_MONEDERO (FORMA_COBRO_ID, USAR_MONEDERO) VALUES (%1, 'S')")
                 .arg(k.antes == Marca::Propia ? r.datos.id : otra));
+    // Before the save: only a ticked method takes the mark away, and only from another one.
+    EXPECT_EQ(r.FormaQuePierdeMarca(),
+              k.usarMonedero && k.antes == Marca::Otra ? QStringLiteral("Efectivo") : QString());
 
     ASSERT_TRUE(r.Guardar()) << mensajes->textos().join(u'|').toStdString();
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
@@ -259,6 +263,9 @@
                   // A new row's other user columns take their default, the database user.
                   .arg(k.existente ? QStringLiteral("ALTA") : QStringLiteral("SYSDBA"),
                        k.existente ? QStringLiteral("O'NEIL") : QStringLiteral("SYSDBA")));
+    // Once stored, saving the same record again would take the mark from nobody.
+    r.estado = ESTADO_MODIFICAR;
+    EXPECT_EQ(r.FormaQuePierdeMarca(), QString());
 }
 
 // Marking a method takes the mark from Efectivo; unmarking removes only the saved method's own row
@@ -309,6 +316,34 @@
     }
 }
 
+// The question before the mark moves names the method that loses it, and finding it out changes
+// nothing.
+TEST_F(PruebaRegistros, FormaCobroPreguntaPorLaFormaQuePierdeLaMarca)
+{
+    const int tarjeta = idDe(QStringLiteral("FORMAS_COBRO"), QStringLiteral("Tarjeta de crédito"));
+    ASSERT_GT(tarjeta, 0);
+    sql(QStringLiteral("INSERT INTO KVR_FORMA_COBRO_MONEDERO (FORMA_COBRO_ID, USAR_MONEDERO) VALUES (%1, 'S')")
+            .arg(tarjeta));
+    RegistroFormaCobro r;
+    r.datos = {0, QStringLiteral("Monedero"), idDe(QStringLiteral("MONEDAS"), QStringLiteral("Euro")),
+               QStringLiteral("O"), true};
+    const QString pierde = r.FormaQuePierdeMarca();
+    ASSERT_EQ(pierde, QStringLiteral("Tarjeta de crédito"));
+    EXPECT_TRUE(r.PreguntaCambioMarca(pierde).contains(pierde)) << r.PreguntaCambioMarca(pierde).toStdString();
+    // Unticked, the new method takes nothing.
+    r.datos.usarMonedero = false;
+    EXPECT_EQ(r.FormaQuePierdeMarca(), QString());
+    // The method that holds the mark does not lose it to itself.
+    r.estado = ESTADO_MODIFICAR;
+    r.datos.id = tarjeta;
+    r.datos.usarMonedero = true;
+    EXPECT_EQ(r.FormaQuePierdeMarca(), QString());
+    // The mark is where it was, and the record itself showed no message.
+    EXPECT_EQ(filas(QStringLiteral("SELECT FORMA_COBRO_ID FROM KVR_FORMA_COBRO_MONEDERO")),
+              QStringList{QString::number(tarjeta)});
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+}
+
 // A failing wallet mark leaves the method and the old mark as they were.
 TEST_F(PruebaRegistros, FormaCobroFallaTodoOnada)
 {
@@ -335,6 +370,8 @@
     // Only Efectivo's row remains: taking its mark away was undone with the rest of the save.
     EXPECT_EQ(filas(QStringLiteral("SELECT FORMA_COBRO_ID FROM KVR_FORMA_COBRO_MONEDERO")),
               QStringList{QString::number(efectivo)});
+    // A second attempt would still take the mark from Efectivo: the committed mark counts.
+    EXPECT_EQ(r.FormaQuePierdeMarca(), QStringLiteral("Efectivo"));
 }
 
 // Same text table as the customer types, on the payment method's name.
@@ -605,6 +642,75 @@
     }
 }
 
+// A blank percentage is refused in each set where a typed 0 passes; a row the save skips may be
+// blank.
+TEST(ValidacionPolitica, UnRenglonEnBlancoSeRechazaYUnCeroNo)
+{
+    using Campo = RegistroPolitica::Campo;
+    // Id 0 is below the threshold of the three sets, so saltado is never written.
+    const PorcentajeRenglon enBlanco{5, {}, 0, 4, true}, enCero{6, {}, 0, 1}, saltado{0, {}, 0, 2, true};
+    const struct {
+        const char *que;
+        QList<PorcentajeRenglon> grupos, lineas, articulos;
+        Campo campo;
+        int fila;
+        QString mensaje;
+    } casos[] = {
+        {"GrupoEnBlanco", {enCero, enBlanco}, {}, {}, Campo::Grupos, 4, kMsgPorcentajeRenglonVacio},
+        {"LineaEnBlanco", {enCero}, {enBlanco}, {}, Campo::Lineas, 4, kMsgPorcentajeRenglonVacio},
+        {"ArticuloEnBlanco", {}, {enCero}, {saltado, enBlanco}, Campo::Articulos, 4, kMsgPorcentajeRenglonVacio},
+        {"CeroTecleado", {enCero}, {enCero}, {enCero}, Campo::Ninguno, 0, QString()},
+        {"SaltadosEnBlanco", {saltado}, {saltado}, {saltado}, Campo::Ninguno, 0, QString()},
+    };
+    for (const auto &c : casos) {
+        RegistroPolitica r;
+        r.datos.nombre = QStringLiteral("P");
+        r.datos.grupos = c.grupos;
+        r.datos.lineas = c.lineas;
+        r.datos.articulos = c.articulos;
+        const RegistroPolitica::Falla f = r.Validar();
+        EXPECT_EQ(f.campo, c.campo) << c.que;
+        EXPECT_EQ(f.fila, c.fila) << c.que;
+        EXPECT_EQ(f.mensaje, c.mensaje) << c.que;
+    }
+}
+
+// Above 100 is a question, not a refusal: the first such percentage is reported, and the record is
+// valid all the same.
+TEST(ValidacionPolitica, PorEncimaDeCienSePreguntaPeroEsValido)
+{
+    using Campo = RegistroPolitica::Campo;
+    const PorcentajeRenglon cien{5, {}, 100, 1}, alto{6, {}, 100.5f, 3}, saltado{0, {}, 500, 2};
+    const struct {
+        const char *que;
+        float pctje;
+        QList<PorcentajeRenglon> grupos, lineas, articulos;
+        Campo campo;
+        int fila;
+    } casos[] = {
+        {"CienJusto", 100, {cien}, {cien}, {cien}, Campo::Ninguno, 0},
+        {"GeneralAntesQueGrupo", 100.5f, {alto}, {}, {}, Campo::Porcentaje, 0},
+        {"Grupo", 5, {cien, alto}, {}, {}, Campo::Grupos, 3},
+        {"Linea", 5, {cien}, {alto}, {}, Campo::Lineas, 3},
+        {"Articulo", 5, {}, {cien}, {saltado, alto}, Campo::Articulos, 3},
+        {"SaltadosNoCuentan", 5, {saltado}, {saltado}, {saltado}, Campo::Ninguno, 0},
+    };
+    for (const auto &c : casos) {
+        RegistroPolitica r;
+        r.datos.nombre = QStringLiteral("P");
+        r.datos.pctje = c.pctje;
+        r.datos.grupos = c.grupos;
+        r.datos.lineas = c.lineas;
+        r.datos.articulos = c.articulos;
+        EXPECT_FALSE(r.Validar()) << c.que;
+        const RegistroPolitica::Falla f = r.PorcentajeMayorA100();
+        EXPECT_EQ(f.campo, c.campo) << c.que;
+        EXPECT_EQ(f.fila, c.fila) << c.que;
+        // The question comes with a finding and only then.
+        EXPECT_EQ(f.mensaje.isEmpty(), c.campo == Campo::Ninguno) << c.que;
+    }
+}
+
 // Same text table, on the policy's name.
 class TextoPolitica : public PruebaRegistroPolitica, public ::testing::WithParamInterface<TextoTecleado> {};
 
